What the monkey test knows about each kind of trouble is spread over a name list that must follow the order of Kind, comparisons that rely on that same order, and switches whose default does nothing. A new or moved kind can therefore be misnamed, left unmended or judged against the wrong trace lines without any warning. Please state each kind's name, what it strikes and whether it hinders the journal in one place. A kind that is missing there or out of order should fail the build. Existing troubles must behave exactly as they do now.

A kind of trouble has several properties here: a name, a thing that it strikes, a way to mend it, a set of trace lines that it may explain, and whether it hinders the journal. At present each property is written down separately. The names stand in an array indexed by the kind's value, mend lists kinds by hand, hindersJournal names three of them, and isOfFolder and explains compare present_ with the first and last kind of a range.

The ranges are the most fragile part. isOfFolder is true from Kind::FolderGone to Kind::NoFileGrows, and explains uses LayoutRemoved to LayoutAFolder and OptionsRemoved to OptionsGarbage. These comparisons are correct only while the enumerators keep their order, and nothing but a comment says so. If a maintainer puts a new kind inside a range, it joins that group without anyone deciding it.

Suppose someone adds a fifth layout kind directly after LayoutAFolder. With the present lines, explains compares it with LayoutAFolder as the upper bound, so the kind falls outside the layout range and its trace lines count as unexplained. In mend it reaches default, so the layout isn't written back, and kept_ is then cleared, which loses the text. Neither mistake stops the build.

The name list has the same weakness. nameOf calls at(), so a kind beyond the end throws std::out_of_range, but only when a run happens to choose that kind. A kind inserted in the middle is worse, because every later name then belongs to its neighbour. The monkey test builds its description of the current step from nameOf, so a failure would be reported under the wrong trouble.

I want one table with a row per kind, holding the kind itself, its name, its target and whether it hinders the journal. The target is a small enumeration: Nothing, Layout, Options, Folder, Disk, FileSize and State. It expresses directly what the ranges only imply. FileSize is separate from Folder because the limit on file growth is lifted by limitFiles and not by a rename.

The row repeats its kind on purpose. Because the table is indexed by the kind's value, the position alone would be enough for the lookup, but then a swapped pair of rows would go unnoticed. With the kind in the row, a constexpr function can check that the table has as many rows as Kind::count and that each row stands at its own value. A static_assert on that function turns both mistakes into build failures.

Another way would be to keep the separate lists and only assert that names has the right length. That would catch a forgotten name, but not a swapped one, and it would leave the ranges and the kinds listed in mend as they are. Storing function pointers for striking and mending in the table would go further, but those actions need private members such as layout() and kept_, so it would make the class harder to read for little gain.

mend then switches on the target and not on the kind. The four layout kinds and the three options kinds are mended alike within their group, so one case each is enough. Both end by removing whatever stands at the file's name and writing kept_ there, and a small helper, putBack, can do that for either file. The removal of $$TempDef.Ini stays in the layout case alone.

Two targets still need the kind. A full disk is mended by giveRoom and a read-only one by makeWritable, so I keep the value that std::exchange returns and test it there. The state folder needs more care. Today StateAFile removes what stands at stateFolder_, while StateRemoved reaches default and removes nothing. If both called fs::remove, an empty folder that the program has made again in the meantime would be deleted, so the removal has to stay limited to StateAFile.

In strike, the disk test can ask the table whether the target is Disk. The order of the checks matters here: Kind::count has no row, so a lookup with it would throw, whereas strike returns false for it today. None and count must therefore be refused before the lookup. The switch that brings the trouble stays by kind, since there each kind really does something different, but its default gives way to explicit cases for None and count.

Without a default, GCC and Clang can warn under -Wswitch when an enumerator has no case, and the same holds for the switches over the target. Whether the build treats that warning as an error still has to be checked. The guarantee I rely on is the static_assert. The warning is an additional help for the part that a table can't check, namely that strike actually does something for the kind.

For the trace lines, a function returns the list that belongs to a target as a std::span, and an empty span for Nothing and State. beginsAsOne accepts any list, and std::ranges::any_of over an empty one is false, so explains needs no special case for those two. The journal test remains first, because a journal line is judged by hindersJournal whatever the target is.

Two inputs show that the results are kept. With FolderAFile present, the line "Error in IniWrite 75" gives true today, because the kind lies between FolderGone and NoFileGrows and the line begins like an entry of ofFolder. With the table, its target is Folder, which selects the same list, so the result is again true. With StateRemoved present, "Error in the journal: #75" gives true and "Error in Initialize 1" gives false, both before and after.

The public names and signatures stay, so the monkey test's calls to strike, mend, present, isOfFolder, hindersJournal, explains and nameOf go on compiling. A test of this class should pin down, for each kind, the name, isOfFolder and hindersJournal, since those values are copied into the table by hand. It should also check that strike refuses None and count without throwing, and that mending StateRemoved leaves a newly made state folder in place.

@@ -1,6 +1,7 @@
 /*
  * Brings one trouble at a time to the program's folder, files and disk, keeps what it replaced,
- * and mends it back by the kind it struck. strike refuses while a trouble is present, and mend,
+ * and mends it back by what it struck. One table states of each kind its name, what it strikes,
+ * and whether it hinders the journal. strike refuses while a trouble is present, and mend,
  * which the destructor also calls, returns to no trouble. explains tells whether an error line in
  * the trace is accounted for by the present trouble. A disk trouble needs the small disk made at
  * the data folder's parent.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +31,49 @@
 // The size of the small disk that holds the data folder, 16384 kilobytes.
 constexpr int diskKilobytes = 16384;
 
-// Indexed by a kind's value, so the order must follow Kind. nameOf uses at(), so a value beyond
-// the list throws std::out_of_range.
-constexpr auto names = std::to_array<std::string_view>(
-    {"none", "layout removed", "layout damaged", "layout cut", "layout a folder", "options removed",
-     "options a folder", "options garbage", "folder gone", "folder a file", "disk full",
-     "disk read-only", "no file grows", "state folder a file", "state folder removed"});
+using Kind = Troubles::Kind;
+
+/// What a trouble strikes, which decides how it is mended and which trace lines it may explain.
+enum class Target { Nothing, Layout, Options, Folder, Disk, FileSize, State };
+
+/// What holds of one kind of trouble.
+struct Trait {
+    Kind kind;
+    std::string_view name;
+    Target target;
+    bool hindersJournal;
+};
+
+// Indexed by a kind's value, so the order must follow Kind, which isComplete checks.
+constexpr auto traits = std::to_array<Trait>({
+    {Kind::None, "none", Target::Nothing, false},
+    {Kind::LayoutRemoved, "layout removed", Target::Layout, false},
+    {Kind::LayoutDamaged, "layout damaged", Target::Layout, false},
+    {Kind::LayoutCut, "layout cut", Target::Layout, false},
+    {Kind::LayoutAFolder, "layout a folder", Target::Layout, false},
+    {Kind::OptionsRemoved, "options removed", Target::Options, false},
+    {Kind::OptionsAFolder, "options a folder", Target::Options, false},
+    {Kind::OptionsGarbage, "options garbage", Target::Options, false},
+    {Kind::FolderGone, "folder gone", Target::Folder, false},
+    {Kind::FolderAFile, "folder a file", Target::Folder, false},
+    {Kind::DiskFull, "disk full", Target::Disk, false},
+    {Kind::DiskReadOnly, "disk read-only", Target::Disk, false},
+    {Kind::NoFileGrows, "no file grows", Target::FileSize, true},
+    {Kind::StateAFile, "state folder a file", Target::State, true},
+    {Kind::StateRemoved, "state folder removed", Target::State, true},
+});
+
+/// Whether every kind has its row, at the place of its value.
+constexpr bool isComplete() {
+    if (traits.size() != static_cast<std::size_t>(Kind::count)) return false;
+    for (std::size_t index = 0; index < traits.size(); ++index)
+        if (static_cast<std::size_t>(traits[index].kind) != index) return false;
+    return true;
+}
+static_assert(isComplete(), "each kind of trouble needs its row, in the order of Kind");
+
+// A value beyond the table, such as count, throws std::out_of_range.
+constexpr const Trait& traitOf(Kind kind) { return traits.at(static_cast<std::size_t>(kind)); }
 
 /// The beginnings of trace lines by whatever reads or writes in the folder, for the program's own
 /// purposes or by the player's wish.
@@ -54,6 +94,24 @@
 // A journal line is judged on its own, whatever other trouble is present.
 constexpr std::string_view ofJournal = "Error in the journal: #";
 
+/// The list of the lines that a trouble with this target may explain, empty where there are none.
+std::span<const std::string_view> headsFor(Target target) {
+    switch (target) {
+    case Target::Layout:
+        return ofLayout;
+    case Target::Options:
+        return ofOptions;
+    case Target::Folder:
+    case Target::Disk:
+    case Target::FileSize:
+        return ofFolder;
+    case Target::Nothing:
+    case Target::State:
+        break;
+    }
+    return {};
+}
+
 /// No file can grow beyond this; longer ones stay as they are.
 void limitFiles(rlim_t bytes) {
     // Only the soft limit is changed. RLIM_INFINITY restores it to the hard maximum, not to
@@ -70,9 +128,17 @@
     return path.parent_path() / (path.filename().string() + ".aside");
 }
 
+// Removes whatever stands at the file's name, whether a file or a folder, before the text is
+// written there.
+void putBack(const fs::path& file, std::string_view content) {
+    std::error_code ignored;
+    fs::remove_all(file, ignored);
+    toolkit::writeFile(file, content);
+}
+
 } // namespace
 
-std::string_view nameOf(Troubles::Kind kind) { return names.at(static_cast<std::size_t>(kind)); }
+std::string_view nameOf(Troubles::Kind kind) { return traitOf(kind).name; }
 
 Troubles::Troubles(fs::path dataFolder, fs::path stateFolder)
     : dataFolder_(std::move(dataFolder)), stateFolder_(std::move(stateFolder)),
@@ -101,8 +167,9 @@
 // disk. present_ is set before the switch so mend knows what to undo.
 bool Troubles::strike(Kind kind) {
     if (present_ != Kind::None) return false;
-    const bool needsDisk = kind == Kind::DiskFull || kind == Kind::DiskReadOnly;
-    if (kind == Kind::None || kind == Kind::count || (needsDisk && !hasDisk())) return false;
+    // count has no row in the table, so it is refused before the table is asked.
+    if (kind == Kind::None || kind == Kind::count) return false;
+    if (traitOf(kind).target == Target::Disk && !hasDisk()) return false;
     present_ = kind;
     // With the "no file grows" trouble, a file can't grow beyond 64 bytes.
     constexpr rlim_t fewBytes = 64;
@@ -157,7 +224,8 @@
     case Kind::StateRemoved:
         fs::remove_all(stateFolder_);
         break;
-    default:
+    case Kind::None:
+    case Kind::count:
         break;
     }
     return true;
@@ -167,70 +235,55 @@
     std::error_code ignored;
     // present_ becomes None before anything is restored, so a second mend does nothing. Errors of
     // the removals are ignored.
-    switch (std::exchange(present_, Kind::None)) {
-    case Kind::LayoutRemoved:
-    case Kind::LayoutDamaged:
-    case Kind::LayoutCut:
-    case Kind::LayoutAFolder:
+    const Kind mended = std::exchange(present_, Kind::None);
+    switch (traitOf(mended).target) {
+    case Target::Layout:
         // A job sets a folder aside as it does a file, but it can't put it back.
         fs::remove_all(dataFolder_ / "$$TempDef.Ini", ignored);
-        // Removes whatever stands at the layout's name, whether a file or a folder, before the
-        // kept text is written back.
-        fs::remove_all(layout(), ignored);
-        toolkit::writeFile(layout(), kept_);
-        break;
-    case Kind::OptionsRemoved:
-    case Kind::OptionsAFolder:
-    case Kind::OptionsGarbage:
-        fs::remove_all(options(), ignored);
-        toolkit::writeFile(options(), kept_);
-        break;
-    case Kind::FolderGone:
-    case Kind::FolderAFile:
+        putBack(layout(), kept_);
+        break;
+    case Target::Options:
+        putBack(options(), kept_);
+        break;
+    case Target::Folder:
         fs::remove_all(dataFolder_, ignored);
         fs::rename(aside(dataFolder_), dataFolder_);
         break;
-    case Kind::DiskFull:
-        disk_->giveRoom();
-        break;
-    case Kind::DiskReadOnly:
-        disk_->makeWritable();
-        break;
-    case Kind::NoFileGrows:
+    case Target::Disk:
+        if (mended == Kind::DiskFull)
+            disk_->giveRoom();
+        else
+            disk_->makeWritable();
+        break;
+    case Target::FileSize:
         limitFiles(RLIM_INFINITY);
         break;
-    case Kind::StateAFile:
-        fs::remove(stateFolder_, ignored);
-        break;
-    default:
+    case Target::State:
+        // After StateRemoved, a folder that has been made again since then stays.
+        if (mended == Kind::StateAFile) fs::remove(stateFolder_, ignored);
+        break;
+    case Target::Nothing:
         break;
     }
     // Clearing the kept text leaves nothing for the next trouble to restore by mistake.
     kept_.clear();
 }
 
-// Relies on the order of Kind: every kind from FolderGone to NoFileGrows, which also takes in both
-// disk troubles.
+// Takes in the disk troubles and the limit on file growth, which the whole data folder suffers
+// from. A layout or options trouble strikes one file alone and doesn't count.
 bool Troubles::isOfFolder() const {
-    return present_ >= Kind::FolderGone && present_ <= Kind::NoFileGrows;
-}
-
-bool Troubles::hindersJournal() const {
-    return present_ == Kind::NoFileGrows || present_ == Kind::StateAFile ||
-           present_ == Kind::StateRemoved;
-}
+    const Target target = traitOf(present_).target;
+    return target == Target::Folder || target == Target::Disk || target == Target::FileSize;
+}
+
+bool Troubles::hindersJournal() const { return traitOf(present_).hindersJournal; }
 
 // Journal lines are tested first, so a folder trouble explains them only if it also hinders the
-// journal. Other lines are matched against the list of the present trouble's group, and with no
+// journal. Other lines are matched against the list for the present trouble's target, and with no
 // trouble present nothing is explained.
 bool Troubles::explains(std::string_view line) const {
     if (line.starts_with(ofJournal)) return hindersJournal();
-    if (isOfFolder()) return beginsAsOne(line, ofFolder);
-    if (present_ >= Kind::LayoutRemoved && present_ <= Kind::LayoutAFolder)
-        return beginsAsOne(line, ofLayout);
-    if (present_ >= Kind::OptionsRemoved && present_ <= Kind::OptionsGarbage)
-        return beginsAsOne(line, ofOptions);
-    return false;
+    return beginsAsOne(line, headsFor(traitOf(present_).target));
 }
 
 } // namespace zev::test
